The time allowance file can only give minutes to one security level per line. A sysop with levels 10 to 50 in use must write a line for each of them, and a caller whose level was forgotten silently keeps the allowance set before the file is read. Let the key before the comma also be a range such as `10-50`, both ends included, or `*` for callers whose level has no usable line of its own, wherever the `*` line stands. The first line that covers the level still decides, the first usable `*` line counts, and lines with a single level keep working as they do now.

MatchLimitLine splits a line at the first comma, reads the part before it with ParseNumber and compares the result with door.securityLevel. If they are equal and the part after the comma also parses, it hands back the minutes, and ReadTimeLimits stores them in door.timeAllowed and stops reading. A line has no other way to apply to a caller.

So the file grows with the number of levels in use, and a gap in it goes unnoticed. Take a caller at level 30 and a file holding `10-50,45` and then `*,20`. ParseNumber refuses `10-50` because the dash is not a digit, so errorPos is not 0 and the line is skipped. It refuses `*` for the same kind of reason. The loop reaches the end of the file and door.timeAllowed stays at whatever it held before.

With the new behaviour the first of those lines covers level 30, because 30 lies between 10 and 50, and the allowance becomes 45. A caller at level 80 is outside the range, so the `*` line applies and the allowance becomes 20. If the two lines swap places, both callers still get the same minutes, because the `*` line is only a candidate until the rest of the file is read.

That last point is why a bool is no longer enough as the result of MatchLimitLine. ReadTimeLimits has to tell a line that settles the matter from one that only fills in when nothing better turns up. I use a small enum class, LimitMatch, with None, Default and Level. The simpler alternative is to let `*` match at once and end the loop, but then a `*` line near the top would hide all the lines below it, and the sysop would have to know that order matters there.

For levels and ranges I keep the existing rule that the first match wins. With `10-50,45` above `30,90`, a caller at level 30 gets 45. Preferring the narrowest key would need the whole file to be read and ranges to be compared, which is more machinery than an allowance list deserves. A sysop who wants an exception puts it above the range, and the comment on the line format says that the first covering line decides.

The delicate part is the dash, since ParseNumber also accepts a sign. KeyCoversLevel therefore tries the whole key as one number first. `-5` parses, so it remains the negative level it is today, and the comparison keeps the same cast to int16_t. Single-level keys therefore give the same answer as before. Only a key that fails as a number is considered as a range, and the search for the dash starts at index 1, so `-10--5` splits into -10 and -5 and not at its leading sign.

ParseNumber skips blanks before a number, and its contract says nothing of accepting them after one. For `10 - 50` the upper end therefore reads as it is, but the lower end would be `10 ` with a trailing blank. I pass the lower end through TrimBlanks, which ReadTimeLimits already uses on the whole line. The Text it returns lives until the end of the full expression, so its view is safe to hand to ParseNumber in the same call. The range ends are compared as int32_t without narrowing, so a generous upper end such as 70000 does not wrap round to a small number.

Malformed keys need no branch of their own. `10-` leaves an empty upper end, which ParseNumber refuses, and `50-10` asks for a level that is at least 50 and at most 10, so it covers nobody. A line without a comma still yields an empty key, which is neither `*` nor a number nor a range, so the substr after the comma is still not reached with npos. The comment that argues this names ParseNumber alone, so it has to be reworded.

In ReadTimeLimits I hold the result in a local allowance that starts as door.timeAllowed. A Level match sets it and ends the loop; the first Default match sets it and reading goes on. After the loop it is stored once. If no line applies, the value written is the one that was there, so that case is unchanged. A `*` line whose minutes do not parse returns None, so a later valid `*` line can still count, and the same holds for a covering line with bad minutes.

One consequence should be plain: a file that already contains a range or a `*` line, perhaps as a remark, has it skipped today and will have it honoured if its minutes parse. That is the purpose of the feature, and files made only of single-level lines read exactly as before. The minutes left and the time-used line follow door.timeAllowed, so they need no work, but the comment near the top that describes when the allowance is replaced has to mention the new case.

Tests should pin both ends of a range, so levels 10 and 50 get 45 from `10-50,45` while 9 and 51 do not. They should also cover a `*` line before and after a covering line, two `*` lines where the first counts, a range above a single level it contains, `-5` as a level, `-10--5` as a range, and a file where nothing applies and the allowance stays put. A reversed range and a key without its upper end belong there too, each leaving the allowance alone.

@@ -14,25 +14,51 @@
 
 // Measures time from the DOS clock as seconds since midnight: minutes played come from the stored
 // start clock, and minutes left are the allowance less those played. ReadTimeLimits replaces that
-// allowance when a line of the limit file matches the caller's security level, so both the minutes
-// left and the time-used line follow it.
+// allowance when a line of the limit file covers the caller's security level, or failing that when
+// the file has a line for all other levels, so both the minutes left and the time-used line follow
+// it.
 constexpr int32_t kSecondsPerDay = 86400;
 
-// Reads one line of the allowance file; true with minutes set when it matches the level.
-bool MatchLimitLine(const Text& line, int16_t& minutes) {
+// A line of the allowance file is a key, a comma and the minutes. The key is a security level
+// (30), a range of levels with both ends included (10-50), or * for the levels no other line
+// covers. The first line that covers the caller's level decides, wherever a * line stands.
+enum class LimitMatch : uint8_t {
+  None,     // another level, or a line that does not read as a key and minutes
+  Default,  // the key is *
+  Level,    // the key is the caller's level or a range that holds it
+};
+
+// Whether a key that is a level or a range covers the caller's security level.
+bool KeyCoversLevel(std::string_view key) {
+  int errorPos = 0;
+  // A key that reads as one number is a level, so -5 is a negative level and not a range.
+  int32_t level = ParseNumber(key, errorPos);
+  if (errorPos == 0) return static_cast<int16_t>(level) == door.securityLevel;
+  // The first character may be the sign of the low end, so the range's dash comes after it.
+  size_t dash = key.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  // Blanks may stand around the dash; ParseNumber itself skips those before the high end.
+  int32_t low = ParseNumber(TrimBlanks(key.substr(0, dash)).view(), errorPos);
+  if (errorPos != 0) return false;
+  int32_t high = ParseNumber(key.substr(dash + 1), errorPos);
+  return errorPos == 0 && low <= door.securityLevel && door.securityLevel <= high;
+}
+
+// Reads one line of the allowance file; minutes is set unless the answer is None.
+LimitMatch MatchLimitLine(const Text& line, int16_t& minutes) {
   std::string_view text = line.view();
   size_t comma = text.find(',');
   std::string_view keyPart =
       comma == std::string_view::npos ? std::string_view() : text.substr(0, comma);
+  // A line without a comma gives an empty key, which is neither * nor a level nor a range, so the
+  // substr after the comma below is not reached with npos.
+  bool isDefault = keyPart == "*";
+  if (!isDefault && !KeyCoversLevel(keyPart)) return LimitMatch::None;
   int errorPos = 0;
-  // A line without a comma gives an empty key, which ParseNumber refuses, so the substr after the
-  // comma below is not reached with npos.
-  int32_t key = ParseNumber(keyPart, errorPos);
-  if (errorPos != 0 || static_cast<int16_t>(key) != door.securityLevel) return false;
   int32_t value = ParseNumber(text.substr(comma + 1), errorPos);
-  if (errorPos != 0) return false;
+  if (errorPos != 0) return LimitMatch::None;
   minutes = static_cast<int16_t>(value);
-  return true;
+  return isDefault ? LimitMatch::Default : LimitMatch::Level;
 }
 
 void CloseQuietly(SharedTextFile& f) {
@@ -81,6 +107,8 @@
     CloseQuietly(door.limitFile);
     return;
   }
+  int16_t allowance = door.timeAllowed;  // kept when no line applies
+  bool defaultSeen = false;
   for (;;) {
     bool atEnd = text_eof(door.limitFile);
     dos_io_check();
@@ -90,10 +118,17 @@
     dos_io_check();
     line = TrimBlanks(line.view());
     int16_t minutes = 0;
-    if (MatchLimitLine(line, minutes)) {
-      door.timeAllowed = minutes;
+    LimitMatch match = MatchLimitLine(line, minutes);
+    if (match == LimitMatch::Level) {
+      allowance = minutes;
       break;
     }
+    // A later line may still cover the level, so reading goes on after a * line.
+    if (match == LimitMatch::Default && !defaultSeen) {
+      allowance = minutes;
+      defaultSeen = true;
+    }
   }
+  door.timeAllowed = allowance;
   CloseQuietly(door.limitFile);
 }
